When the note benchmark fails at the save step, it prints the same sentence whether the save itself failed or the saved bytes differ. The message should tell the two apart, give the reason for a failed save, and show sizes and where the bytes first differ.

The final check joins two different failures in one condition: `edit->save` answering 0, and `ReadAll(saved) != line`. Both lead to "the note saved back is not the same bytes". When the save fails, that sentence is misleading, because no new file was written to compare. When the bytes really differ, it says nothing about whether the text was cut short, grew or changed in the middle, and with one very long line that is tedious to find by hand.

I split the condition in two. For a failed save, `Edit::save` promises to leave errno set, and `OSsaveProblem` exists to put that errno into words for messages of the form "Cannot write FILE: REASON", so I prefer it to plain `strerror`. I pass errno right after the save, before any other call can overwrite it. The file now needs `errno.h`. A failed write is also reported by the window itself as error 2197, so the reason may appear twice in that case. Other save failures only promise errno, and those are the ones that gain most.

For differing bytes, I keep the present sentence and append both sizes and the zero-based offset of the first difference. The scan stops at the end of the shorter text, so it never reads past either string, and a text that was merely cut gives its own length as the offset. Take a note of 100000 bytes whose saved copy lacks the last byte. Today only the general sentence appears; with the change it continues with 99999 bytes saved, 100000 in the note, first difference at offset 99999. If both are 100000 bytes and the byte at offset 32767 is wrong, the sizes match and the offset is 32767. A saved file that cannot be read back probably arrives as an empty string, which shows as 0 bytes saved.

The measured time is unaffected, since `opened` is taken before the save. Both failures still return 1, and a successful run still prints just the seconds. A check worth making is to save into a folder that refuses new files and confirm that the message names the path and the reason, not a byte mismatch.

@@ -6,6 +6,7 @@
 //
 // "word" is one unbroken run of letters and digits (pasted data), "words" a text of words, blanks and
 // accented letters without a line end; the note is FOLDER/note, saved back as FOLDER/note.saved.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,8 +86,19 @@
     XSync(pg.display, False);
     while (XtAppPending(pg.appContext)) XtAppProcessEvent(pg.appContext, XtIMAll);
     double opened = BenchNow() - start;
-    if (!edit->save((char*)saved.c_str()) || ReadAll(saved) != line) {
-        fprintf(stderr, "notes_bench: the note saved back is not the same bytes\n");
+    if (!edit->save((char*)saved.c_str())) {
+        fprintf(stderr, "notes_bench: cannot save %s: %s\n", saved.c_str(), OSsaveProblem(errno));
+        return 1;
+    }
+    std::string back = ReadAll(saved);
+    if (back != line) {
+        // Where the two part: the first byte that differs, or the end of the shorter one.
+        size_t at = 0;
+        while (at < back.size() && at < line.size() && back[at] == line[at]) at++;
+        fprintf(stderr,
+                "notes_bench: the note saved back is not the same bytes: "
+                "%zu bytes saved, %zu in the note, first difference at offset %zu\n",
+                back.size(), line.size(), at);
         return 1;
     }
     printf("%.2f\n", opened);
